The tests for a books model on a failing disk only provoke a failure through a change in the context. None of them asks the model to refetch, or gives it another fetch request, while reads fail, although both calls promise to return false with an error. The tests also only count the rows during a failure, so a reordered table would pass. The other process never writes a book, so no test shows a refetch picking one up after the disk is mended. Please cover these cases, and check where records sit as well as how many there are.

The fixture makes reads fail after another process has written to the file, so this process has to go back to the disk. According to the header comment, each test then makes a change, and the model must report the failure, keep its rows and say that it is behind. That covers a fetch which the model starts itself in answer to a change. It leaves out a fetch that a caller asks for directly, where the return value and the error argument are what the caller acts on.

QWFetchedRecordsModel has two such calls that matter here. refetch returns a bool and takes a QWError pointer, and so does setFetchRequest, which is documented to leave the rows alone when it returns false. A search field or a reload button depends on exactly that promise. A disk that cannot be read is the most natural way to test it, and this fixture already provides one.

The second weakness is in the existing checks. While reads fail, the first test compares rowCount() with 5 and the second compares it with 3. A count says nothing about order. Suppose a failed fetch left a, b and c as c, b and a: rowCount() would still be 3 and the check would pass. With rowOfRecord the difference shows, because the record titled a would be in row 2 instead of row 0.

I use rowOfRecord and not titles() during the failure. showUnread deliberately builds the model without the tester, so the records need not have been read when the disk fails. Asking for their titles at that point would itself need the disk, and the result would depend on what happens to be in memory. rowOfRecord takes an identity, so it should answer from the order that the model already holds. The header promises that the rows stay as they were when a fetch fails, so the expected positions follow from that contract.

The existing tests need one more check each during the failure. In the first test the edited record had the title b and is in row 1 of five, so it must still be in row 1 although its title is now x. After mending, the titles are a, c, d, e, f and x, which puts the same record in row 5. I check that too, because it shows that rowOfRecord follows the record once the fetch works. In the second test the forgotten record is also in row 1, and the name of that test already says that it keeps its row.

The third gap is in writeElsewhere. It saves only a Tag, which the books model does not show, so the file changes but no row does. That is right for the tests that want nothing but a stale cache. It also means that a refetch over books a, b and d would give a, b and d whether or not it really took in the other process's work. I therefore let writeElsewhere take a list of book titles, empty by default. The calls without an argument still save just the Tag, and the comment about not moving rows has to say that it holds when no books are given.

With that option, the refetch test can have a, b and d here and let the other process add c. While reads fail, refetch must return false, the caller's error and fetchError() must both carry QWStoreErrorCode::IO, and the record titled d must still be in row 2 of three. After mending, refetch must return true, the titles must be a, b, c and d, and d must be in row 3. I choose c because it lands in the middle, so the test also sees that the new row is put in its sorted place and not merely appended.

For setFetchRequest I considered a request with a predicate, since a search is the typical use. That would bring the predicate syntax into a test about the disk. Reversing the sort order is simpler: it uses the same entity and the same descriptor as booksByTitle, with ascending set to false. It also makes the check on position stronger, because all three records stay in the table and only their order can reveal a request that was half applied. The record titled a must stay in row 0 while reads fail. When the same request is given again after mending, the titles must be c, b and a, with that record in row 2.

There are things I leave unchecked on purpose. I do not count fetchFailed signals for the direct calls, because the header does not say whether a failure that is already returned to the caller is also signalled. I also do not check isUpToDate() right after a failed direct call. It is documented as telling whether a change is waiting to be shown, and in these two tests no record has changed in this context. Expecting either value would pin down a guess.

In both new tests I keep the Ref that insertBook returns and let insertBooks save it together with the others. That way the tests do not rely on the order in which an unsorted fetch returns records. The log capture is set up before reads are turned off, so that expected error lines do not clutter the output.

Finally, the header comment has to change, because it says that each test makes a change after turning reads off. It should describe both ways of reaching a failure and what is expected of each. The fixture's order of construction and release is not affected, and neither is anything outside the tests.

@@ -3,9 +3,10 @@
  * nothing can be read, and catches up once the disk works again. SetUp makes the FaultyDisk before
  * the base fixture sets up. TearDown mends the disk, then releases the tester, model, other
  * context, context and coordinator, and releases the disk last. Each test first lets another
- * process write, so that this process has to read again. It then turns reads off and makes a
- * change, and checks that the model reports the failure, keeps its rows and says it is behind.
- * After mending, a new change or a refetch brings the rows back in line.
+ * process write, so that this process has to read again. It then turns reads off and either makes
+ * a change or asks the model for a fetch. After a change the model must keep its rows and say that
+ * it is behind. A fetch that was asked for must return the error and leave the rows in place.
+ * After mending, a new change, a refetch or the same request again brings the rows back in line.
  */
 #include "FetchedRecordsFixture.h"
 
@@ -32,12 +33,15 @@
         disk.reset();
     }
     // Another process writes, and what this one has in memory of the file counts no more.
-    void writeElsewhere() {
+    // It adds a book for each title given.
+    void writeElsewhere(const QStringList& books = {}) {
         const auto elsewhere = openStore();
         QWManagedObjectContext process(elsewhere);
-        // A Tag is not shown by the books model, so this save changes the file without adding or
-        // moving any row.
+        // A Tag is not shown by the books model, so without books this save changes the file
+        // without adding or moving any row.
         insertIn(process, "Tag", {{"name", "t"}});
+        for (const QString& title : books)
+            insertIn(process, "Book", {{"title", title}});
         save(process);
     }
     // Without the tester, which would have all rows read.
@@ -69,6 +73,8 @@
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(model->fetchError().code, int(QWStoreErrorCode::IO));
     EXPECT_EQ(model->rowCount(), 5);
+    // The edited book is still where b was, although x belongs at the end.
+    EXPECT_EQ(model->rowOfRecord(*edited), 1);
     EXPECT_FALSE(model->isUpToDate());
     disk->mend();
     // After mending, any new change makes the model fetch again, and that fetch also takes in the
@@ -76,8 +82,52 @@
     insertBook("f");
     settle();
     EXPECT_EQ(titles(), QStringList({"a", "c", "d", "e", "f", "x"}));
+    EXPECT_EQ(model->rowOfRecord(*edited), 5);
     EXPECT_TRUE(model->isUpToDate());
     EXPECT_FALSE(model->fetchError().isError());
+}
+
+TEST_F(ModelOnFaultyDisk, A_refetch_returns_the_error_and_later_shows_what_was_written_elsewhere) {
+    const Ref last = insertBook("d");
+    insertBooks({"a", "b"});
+    showUnread();
+    writeElsewhere({"c"});
+    QWLogCapture log;
+    disk->failReads(true);
+    // Nothing has changed in this context; the failure is that of the call itself.
+    QWError error;
+    EXPECT_FALSE(model->refetch(&error));
+    EXPECT_EQ(error.code, int(QWStoreErrorCode::IO));
+    EXPECT_EQ(model->fetchError().code, int(QWStoreErrorCode::IO));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->rowOfRecord(*last), 2);
+    disk->mend();
+    // The other process's book takes its place in the middle and moves d down.
+    EXPECT_TRUE(model->refetch());
+    EXPECT_FALSE(model->fetchError().isError());
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(model->rowOfRecord(*last), 3);
+}
+
+TEST_F(ModelOnFaultyDisk, Another_request_that_cannot_be_read_leaves_the_rows_in_their_order) {
+    const Ref first = insertBook("a");
+    insertBooks({"b", "c"});
+    showUnread();
+    writeElsewhere();
+    // The same books the other way round, so that only their places can tell the requests apart.
+    QWFetchRequest descending = booksByTitle();
+    descending.sortDescriptors = {{"title", false, QWSortDescriptor::Comparison::LocalizedCaseInsensitive}};
+    QWLogCapture log;
+    disk->failReads(true);
+    QWError error;
+    EXPECT_FALSE(model->setFetchRequest(descending, &error));
+    EXPECT_EQ(error.code, int(QWStoreErrorCode::IO));
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->rowOfRecord(*first), 0);
+    disk->mend();
+    EXPECT_TRUE(model->setFetchRequest(descending));
+    EXPECT_EQ(titles(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(model->rowOfRecord(*first), 2);
 }
 
 TEST_F(ModelOnFaultyDisk, A_record_that_cannot_be_read_keeps_its_row) {
@@ -92,6 +142,7 @@
     context->refreshObject(*forgotten, false);
     settle();
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->rowOfRecord(*forgotten), 1);
     EXPECT_FALSE(model->isUpToDate());
     disk->mend();
     // An explicit refetch after mending succeeds and makes the model up to date again.
